The ListCache tests spell out the same details again and again. Each check of an entry on disk builds the file's path by hand, each expected text with its terminating zero carries a hand-counted length, and one test repeats a single entry name six times and another repeats a non-ASCII sample text. A new case has to copy all this, and a wrong count or name makes a check fail or mislead. Please remove this repetition so that each check reads as entry name and expected content. Every existing check must stay as strict as it is.

These tests store entries through the cache's own functions and then look at the files directly, so that a fault shared by the saving and loading code cannot hide. That is a sound plan, but the direct look is written out in full each time. The expression testCacheFolder().getChildFile with a literal name occurs nine times, and in five of those it is wrapped in readBytes. The part that matters, the entry name and the bytes expected, sits in the middle of nested calls that never vary.

The expected values have a similar problem. A text entry ends in a zero byte, so the tests build std::string("abc\0", 4), std::string("\0", 1) and std::string("old\0", 4). The length is needed because a string built from the literal alone stops at the first zero. One comment in the first test explains this, while the same construction in the failed-write test stands without the explanation. The rule belongs in one place, next to the code that applies it.

The hand-counted length is also easy to get wrong. If someone changes "abc" to "abcd" and leaves the 4, the expected string becomes the four letters without the zero, and the check fails although the cache is right. If the count is too large, the constructor reads past the end of the literal. The values are correct today, so this is a matter of upkeep and not a wrong check, but there is no reason for a test author to count at all.

I want three small static functions in the fixture. fileOnDisk turns an entry name into its juce::File below testCacheFolder(), storedBytes passes that file to readBytes, and withZero appends a zero character to a text. They take const char*, because the tests only pass literals or a pointer to one. The fixture is the right home, since the helpers serve only its tests, and static members there can be called by plain name from every TEST_F body.

A tempting shortcut is to let fileOnDisk call getCacheEntryFile, which also maps a name to a file. I reject that, because the path would then come from the code under test: if the cache placed its entries in the wrong folder, the test would follow it there and still pass. Building the path from testCacheFolder() keeps the disk checks independent. I also leave the shared test header alone, since withZero describes how this cache stores text and other tests probably have no use for it.

A single assertion helper that saves a text and checks both the bytes and the loaded value would shorten the tests further. However, a failure would then be reported at a line inside the helper instead of at the case that failed, and the individual checks differ enough that it would need options. With helpers that only return values, each EXPECT_EQ stays in its test, and its failure message still shows the entry name or variable used.

For the entry AppVersion.lst holding "abc", the present line compares the file with std::string("abc\0", 4), which is the bytes a, b, c and zero. With the helper, withZero("abc") builds a three-character string and appends '\0', giving the same four bytes. For Empty.lst the present expectation is one zero byte, and withZero("") also gives a string of size 1. That case matters, because an empty expected string would also match a missing file: readBytes returns an empty string when it cannot load the file.

Not every stored entry ends in a zero, so storedBytes must return the raw bytes and know nothing about terminators. The pic.jpg check expects exactly the two bytes "\xff\xd8", and after the successful writeCachedFile the entry must hold exactly "new". Those two expectations stay plain literals. If the helper stripped a trailing zero for convenience, the difference between saveCachedText and writeCachedFile would no longer be tested.

Two repetitions are local to one test and need only a local constant. The failed-write test names ModelVersion7_2.lst six times, and all six must agree for the test to mean anything, so one pointer called entry covers the saves, the two reads and the final file name comparison. In the first test the escaped non-ASCII text appears once when saving and once when comparing, so I hold it in one juce::String. Names used only in a couple of neighbouring lines, such as folder.lst, stay literal because they are easy to follow there.

The comment above the fixture says that the tests look at entries through readBytes, so it should name storedBytes instead. The remark about the explicit length moves to withZero in a form that fits the appended zero. No new test is needed for the helpers, since the existing checks exercise all three, and the number of expectations, their order and their expected values all stay the same. The existing tests should pass against the cache as it stands, and they still have to be run to confirm that.

@@ -10,7 +10,7 @@
 {
 // Checks a file cache of named text and binary entries against what it leaves on disk. The fixture
 // empties the cache folder around each test; the tests store entries through the cache's own
-// functions, then look at them through its loaders and through readBytes, which bypasses those.
+// functions, then look at them through its loaders and through storedBytes, which bypasses those.
 // They cover the stored format, lookups that find nothing, a write that fails midway and names
 // pointing outside the folder. All of them share one folder, and one counts the files in the home
 // folder, so they must not run side by side in the same home.
@@ -21,6 +21,18 @@
     // folder.
     void SetUp() override { testCacheFolder().deleteRecursively(); }
     void TearDown() override { testCacheFolder().deleteRecursively(); }
+
+    /** Where the entry of that name should lie. Built from the test's own folder and not from
+        getCacheEntryFile, so that an entry put in the wrong place is noticed. */
+    static juce::File fileOnDisk(const char* name) { return testCacheFolder().getChildFile(name); }
+
+    /** The raw bytes of the entry's file, any terminating zero included; empty when the file
+        cannot be read. */
+    static std::string storedBytes(const char* name) { return readBytes(fileOnDisk(name)); }
+
+    /** The bytes expected of an entry stored by saveCachedText. The zero is appended as a
+        character, since a string built from a literal alone would end before it. */
+    static std::string withZero(const char* text) { return std::string(text) + '\0'; }
 
     /** Every file below the home folder, so a test sees anything written outside the cache. */
     static juce::Array<juce::File> allFilesInHome()
@@ -34,20 +46,19 @@
 TEST_F(ListCache, TextIsStoredWithTerminatingZeroAndReadBack)
 {
     saveCachedText("AppVersion.lst", "abc");
-    // The explicit length 4 keeps the zero in the expected string; built from the literal alone it
-    // would end after "abc".
-    EXPECT_EQ(readBytes(testCacheFolder().getChildFile("AppVersion.lst")), std::string("abc\0", 4));
+    EXPECT_EQ(storedBytes("AppVersion.lst"), withZero("abc"));
     EXPECT_EQ(loadCachedText("AppVersion.lst"), "abc");
     EXPECT_TRUE(cachedFileExists("AppVersion.lst"));
 
-    saveCachedText("news/QV3Newsnav_j.txt", juce::String::fromUTF8(u8"\u30cb\u30e5\u30fc\u30b9"));
-    EXPECT_TRUE(testCacheFolder().getChildFile("news").isDirectory());
-    EXPECT_EQ(loadCachedText("news/QV3Newsnav_j.txt"), juce::String::fromUTF8(u8"\u30cb\u30e5\u30fc\u30b9"));
+    const auto nonAsciiText = juce::String::fromUTF8(u8"\u30cb\u30e5\u30fc\u30b9");
+    saveCachedText("news/QV3Newsnav_j.txt", nonAsciiText);
+    EXPECT_TRUE(fileOnDisk("news").isDirectory());
+    EXPECT_EQ(loadCachedText("news/QV3Newsnav_j.txt"), nonAsciiText);
 
     // Empty text still makes an entry of one byte, the zero, whereas an empty block (see the next
     // test) writes nothing.
     saveCachedText("Empty.lst", "");
-    EXPECT_EQ(readBytes(testCacheFolder().getChildFile("Empty.lst")), std::string("\0", 1));
+    EXPECT_EQ(storedBytes("Empty.lst"), withZero(""));
 }
 
 TEST_F(ListCache, MissingEntriesAndEmptyBlocksChangeNothing)
@@ -61,43 +72,44 @@
 
     saveCachedFile("pic.jpg", juce::MemoryBlock("\xff\xd8", 2));
     saveCachedFile("pic.jpg", juce::MemoryBlock());
-    EXPECT_EQ(readBytes(testCacheFolder().getChildFile("pic.jpg")), "\xff\xd8");
+    EXPECT_EQ(storedBytes("pic.jpg"), "\xff\xd8");
 
     // A folder bearing an entry's name does not count as an entry.
-    testCacheFolder().getChildFile("folder.lst").createDirectory();
+    fileOnDisk("folder.lst").createDirectory();
     EXPECT_FALSE(cachedFileExists("folder.lst"));
     EXPECT_EQ(loadCachedText("folder.lst"), "");
 }
 
 TEST_F(ListCache, FailedWriteKeepsTheOldEntryAndLeavesNoTemporaryFile)
 {
-    saveCachedText("ModelVersion7_2.lst", "old");
+    const char* const entry = "ModelVersion7_2.lst";
+    saveCachedText(entry, "old");
     // The writer throws after part of its text is out: the exception must reach the caller, and
     // the old four bytes must stay.
-    EXPECT_THROW(writeCachedFile("ModelVersion7_2.lst", 0,
+    EXPECT_THROW(writeCachedFile(entry, 0,
                                  [](juce::OutputStream& out)
                                  {
                                      out.writeText("half of the new", false, false, nullptr);
                                      throw std::runtime_error("writer failed");
                                  }),
                  std::runtime_error);
-    EXPECT_EQ(readBytes(testCacheFolder().getChildFile("ModelVersion7_2.lst")), std::string("old\0", 4));
+    EXPECT_EQ(storedBytes(entry), withZero("old"));
 
     // writeCachedFile stores just what the writer puts out, so the entry is three bytes, without
     // the zero that saveCachedText adds.
-    EXPECT_TRUE(writeCachedFile("ModelVersion7_2.lst", 0,
+    EXPECT_TRUE(writeCachedFile(entry, 0,
                                 [](juce::OutputStream& out)
                                 { out.writeText("new", false, false, nullptr); }));
-    EXPECT_EQ(readBytes(testCacheFolder().getChildFile("ModelVersion7_2.lst")), "new");
+    EXPECT_EQ(storedBytes(entry), "new");
     // Lists folders and hidden files too, so a temporary file shows whatever its name.
     const auto leftovers = testCacheFolder().findChildFiles(juce::File::findFilesAndDirectories, true, "*");
     ASSERT_EQ(leftovers.size(), 1);
-    EXPECT_EQ(leftovers[0].getFileName(), "ModelVersion7_2.lst");
+    EXPECT_EQ(leftovers[0].getFileName(), entry);
 
     // An empty folder in the entry's place gives way to the file.
-    testCacheFolder().getChildFile("was-a-folder.lst").createDirectory();
+    fileOnDisk("was-a-folder.lst").createDirectory();
     saveCachedText("was-a-folder.lst", "x");
-    EXPECT_TRUE(testCacheFolder().getChildFile("was-a-folder.lst").existsAsFile());
+    EXPECT_TRUE(fileOnDisk("was-a-folder.lst").existsAsFile());
 }
 
 TEST_F(ListCache, NamesThatWouldLeaveTheCacheFolderNameNoEntry)
